parse_post_install reads a whole run-after-install row in one long body. The checks on the row's kind, the script, the arguments, the idempotency key, the time-out and the order all share one scope and fill one half-built PostInstall. The rule for one-line texts with references is also written out twice, once for the arguments and once for the key. Please restructure it so that each of these members can be read and changed without following the others. Nothing may change for callers: accepted rows, values, the time-out default, refusal wording and which refusal comes first all stay the same.

parse_post_install takes a row from its first refusal to a finished PostInstall in a single body. It refuses rows that contradict the kind, declares out, and then assigns script, args, idempotency_key, timeout_seconds, order and after to it in turn. Each section depends on very little from the others, but the function's shape does not show that. Someone who changes the time-out has to check that nothing above or below touches the same locals.

The half-built out object makes this worse. The script is copied into out.script before its size and NUL tests run, so those tests and their message read the result object and not the row. The key goes the same way: out.idempotency_key is assigned first, and the newline test, the reference test and the secret test all read it back from there. No wrong value escapes, because a failure returns the error and discards out. Still, the reader has to work that out for each member.

There is also real duplication. An argument passes through check_text and then refs_known, and the idempotency key passes through the same pair in the same order. The two copies differ only in how they name the place: args with an index, or idempotency.key. A new rule for texts that may carry references would have to be written in both copies, and nothing in the code says that they belong together.

I want one function per member, each returning an std::expected of just that member's value, and a short parse_post_install that calls them and assembles the result. check_post_install_row covers what the row may not say, and parse_script, parse_args, parse_idempotency_key, parse_timeout and parse_order cover the rest. parse_after already has exactly this form, since it returns its list or an error and the caller moves the list into out.after. So I am extending a pattern that the function uses for its last member.

The other obvious form is helpers that take PostInstall& and fill it in. I prefer return values, because a helper that receives the whole struct can touch any member, and its signature then says nothing about what it produces. With std::expected<std::uint64_t, error::Error> on parse_timeout, the signature is the contract. The cost is a few lines of unwrapping per member in the caller, which are dull but easy to follow.

For placement, I open a second unnamed namespace where the body stands now and leave each section in its present position. The functions then appear in the order in which they run, and the comments stay beside the tests they explain. Only the shared text check goes up next to refs_known, because it builds on that function. None of these helpers belongs in the header, since parse_post_install is the entry point that the overlay reader calls, and its signature stays as it is.

The shared check, check_row_text, takes the id, the member's place in the row, the text and the questions. The subtle part is the prefix of the refusals. check_text joins a word and a name, so its refusal for the first argument of a row called erp starts with "resource erp args[0]:". refs_known receives a ready-made place, so its refusal starts with "resource erp: args[0]". The colon sits in a different spot in each. It would be tempting to unify them, but that would change a message the operator reads, so I build both forms from the same member name and explain the difference in a comment.

Take an erp row whose first argument is "${ghost}", with no question of that key. Today check_text passes it, because it is one short line, and refs_known refuses it with the place "resource erp: args[0]". With the shared check, member is "args[0]", the same check_text call passes and the same place reaches refs_known, so the message is identical. For an idempotency key that contains a line feed, member is "idempotency.key" and the refusal starts with "resource erp idempotency.key:", exactly as it does now.

The secret test must stay out of the shared check. An argument may refer to a secret question, while the key may not, because the key is recorded in the state. I therefore keep that pass in parse_idempotency_key, after the shared check. I also do not fold it into the existence test, although both walk the same references. For a key such as "${token}-${ghost}", where token is a secret question and ghost is unknown, today's refusal is about ghost, because the existence pass finishes first. A single merged loop would complain about token instead.

The time-out needs one decision. Today an absent or null timeout leaves out.timeout_seconds unassigned, so it keeps the initialiser in PostInstall, which is default_timeout, or 600. A function that returns a value has to say what it returns in that case, so parse_timeout ends with return default_timeout. A row without a timeout still gets 600, and a row with 30 still gets 30. Returning an optional would preserve the reliance on the initialiser, but it would make the caller decide something that belongs to this member.

For the arguments, absence remains no error. parse_args starts with an empty vector, appends each accepted text and returns the vector, so a missing or null args gives an empty list, which is what out.args holds in that case today. If the second of three arguments is refused, the vector is dropped together with the first accepted text. The order of the elements is the order of the loop, and I leave that loop alone.

The order of refusals is the behaviour most easily broken here, because a row can be wrong in several members at once and only the first refusal is returned. The new body unwraps each result before it calls the next function: the row check, then script, args, key, time-out, order and finally after. A row with no script and no order therefore still hears about the script. I state this in the comment above parse_post_install, since the sequence of calls now carries that rule.

On lifetimes, parse_script and parse_idempotency_key hold const references into the row while they test it, and they return an std::string by value. The copy is made when the expected result is built, while the row is still alive, and the caller then moves it into out. The text is copied as written, with no trimming and no substitution, so the script's bytes, and with them its digest, cannot shift.

Existing tests should hold without any change, since no accepted value and no message differs. If I extend them, I would pin the points this restructuring could disturb. These are the two prefixes for args[0] and idempotency.key, the 600 for a row without a timeout, and the empty list for a null args. I would also cover the key that mixes a secret and an unknown reference, and a row with several faults that reports only the first. They can all go through parse_post_install, so the helpers can stay private to this file.

@@ -50,6 +50,19 @@
     return {};
 }
 
+// A text of the row that may carry references: one line, and each reference names some question.
+// `member` is its place in the row, such as "args[0]".
+std::expected<void, error::Error> check_row_text(std::string_view id, std::string_view member,
+                                                 std::string_view text,
+                                                 const std::vector<Question>& questions) {
+    // check_text joins the word and the name, so its refusal starts like "resource X args[0]:",
+    // while a refusal of a reference starts like "resource X: args[0]".
+    if (auto checked = check_text(fmt::format("{} {}", id, member), "resource", text); !checked) {
+        return std::unexpected(checked.error());
+    }
+    return refs_known(text, questions, fmt::format("resource {}: {}", id, member));
+}
+
 } // namespace
 
 std::expected<void, error::Error> check_text(std::string_view name, std::string_view word,
@@ -67,12 +80,12 @@
         name, line_limit, text::quoted(first_characters(text, 40)))));
 }
 
-// The checks run from top to bottom and the first failure returns its refusal, so a caller gets
-// either a complete PostInstall or one error. Values are copied into the result as written, with
-// no trimming and no substitution of references.
-std::expected<PostInstall, error::Error>
-parse_post_install(std::string_view id, const nlohmann::json& row, const nlohmann::json& rows,
-                   const std::vector<Question>& questions) {
+namespace {
+
+// What a post-install row may not say: another kind on some cloud, a step per tenant, or a
+// demand, quantity or price. It only refuses; the functions after it read the step's members.
+std::expected<void, error::Error> check_post_install_row(std::string_view id,
+                                                         const nlohmann::json& row) {
     const auto* types = field(row, "provider_type");
     // Here provider_type maps clouds to kinds. One text that differs from the post-install kind
     // refuses the row, while values that are not text are passed over by this check.
@@ -103,7 +116,12 @@
         }
     }
 
-    PostInstall out;
+    return {};
+}
+
+// The step's program as written: required, not blank, at most script_limit bytes and without NUL.
+std::expected<std::string, error::Error> parse_script(std::string_view id,
+                                                      const nlohmann::json& row) {
     const auto* script = field(row, "script");
     // The order of the tests matters: get_ref needs a present text value. Since blank follows
     // Unicode white space, a script made only of no-break spaces is refused too.
@@ -113,17 +131,23 @@
                         "most {} bytes)",
                         id, post_install_kind, script_limit)));
     }
-    out.script = script->get<std::string>();
+    const auto& program = script->get_ref<const std::string&>();
     // The script may span lines, unlike the arguments and the key, so it is held to script_limit
     // and the NUL test instead of check_text.
-    if (out.script.size() > script_limit || out.script.find('\0') != std::string::npos) {
+    if (program.size() > script_limit || program.find('\0') != std::string::npos) {
         return std::unexpected(invalid(
             fmt::format("resource {}: script is {} bytes; a {} script is inline text of at most {} "
                         "bytes with no NUL",
-                        id, out.script.size(), post_install_kind, script_limit)));
-    }
-
-    // An absent or null "args" is no error and adds no arguments.
+                        id, program.size(), post_install_kind, script_limit)));
+    }
+    return program;
+}
+
+// The step's arguments, in the order written and with their references left in place.
+std::expected<std::vector<std::string>, error::Error>
+parse_args(std::string_view id, const nlohmann::json& row, const std::vector<Question>& questions) {
+    std::vector<std::string> out;
+    // An absent or null "args" is no error and gives no arguments.
     if (const auto* args = field(row, "args")) {
         if (!args->is_array()) {
             return std::unexpected(
@@ -138,23 +162,23 @@
                     id, index)));
             }
             const auto& arg = element.get_ref<const std::string&>();
-            // The name and the word are joined in the refusal, which then starts like "resource X
-            // args[0]:".
-            if (auto checked = check_text(fmt::format("{} args[{}]", id, index), "resource", arg);
+            // A reference is tested only for a question of that name, so an argument may refer to
+            // a secret question; the idempotency key below may not.
+            if (auto checked = check_row_text(id, fmt::format("args[{}]", index), arg, questions);
                 !checked) {
                 return std::unexpected(checked.error());
             }
-            // Only the existence of the question is tested, so an argument may refer to a secret
-            // question; the idempotency key below may not.
-            if (auto known =
-                    refs_known(arg, questions, fmt::format("resource {}: args[{}]", id, index));
-                !known) {
-                return std::unexpected(known.error());
-            }
-            out.args.push_back(arg);
-        }
-    }
-
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// The text whose change makes the step run again on a resume: required, not blank, one line, and
+// without references to secret questions.
+std::expected<std::string, error::Error>
+parse_idempotency_key(std::string_view id, const nlohmann::json& row,
+                      const std::vector<Question>& questions) {
     const auto* idempotency = field(row, "idempotency");
     // When "idempotency" is not an object, field returns none for its key, so a bare text there
     // ends in the same refusal as a missing member.
@@ -166,20 +190,15 @@
                                 "re-runs on a resume only when its recorded key differs",
                                 id, post_install_kind)));
     }
-    out.idempotency_key = key->get<std::string>();
-    if (auto checked =
-            check_text(fmt::format("{} idempotency.key", id), "resource", out.idempotency_key);
-        !checked) {
+    const auto& text = key->get_ref<const std::string&>();
+    if (auto checked = check_row_text(id, "idempotency.key", text, questions); !checked) {
         return std::unexpected(checked.error());
     }
     const std::string where = fmt::format("resource {}: idempotency.key", id);
-    if (auto known = refs_known(out.idempotency_key, questions, where); !known) {
-        return std::unexpected(known.error());
-    }
     // The references are known to exist by now; this pass looks each question up again for its
     // kind. It has to stay ahead of any use of the key, because the key is recorded in the state
     // and would carry the secret there.
-    for (const auto& name : refs(out.idempotency_key)) {
+    for (const auto& name : refs(text)) {
         const auto q = std::find_if(questions.begin(), questions.end(),
                                     [&](const Question& x) { return x.key == name; });
         if (q != questions.end() && q->kind == QuestionKind::secret) {
@@ -190,6 +209,13 @@
         }
     }
 
+    return text;
+}
+
+// The seconds the step may run: the row's own time-out, or default_timeout when the member is
+// absent or null.
+std::expected<std::uint64_t, error::Error> parse_timeout(std::string_view id,
+                                                         const nlohmann::json& row) {
     if (const auto* timeout = field(row, "timeout")) {
         if (!timeout->is_number()) {
             return std::unexpected(
@@ -210,9 +236,15 @@
                                     "step may ask for)",
                                     id, compact(*timeout), timeout_limit)));
         }
-        out.timeout_seconds = timeout->get<std::uint64_t>();
-    }
-
+        return timeout->get<std::uint64_t>();
+    }
+    return default_timeout;
+}
+
+// The step's place among the overlay's post-install steps, lowest first. Whether two steps claim
+// the same place is not tested here, since only one row is at hand.
+std::expected<std::int64_t, error::Error> parse_order(std::string_view id,
+                                                      const nlohmann::json& row) {
     const auto* order = field(row, "order");
     // There is no default order, and a negative one is accepted as long as it fits 64 signed bits.
     if (order == nullptr || !json_i64(*order)) {
@@ -221,7 +253,52 @@
             "post-install steps (lowest first, after box-ready)",
             id, post_install_kind)));
     }
-    out.order = order->get<std::int64_t>();
+    return order->get<std::int64_t>();
+}
+
+} // namespace
+
+// The checks run from top to bottom and the first failure returns its refusal, so a caller gets
+// either a complete PostInstall or one error. The order of the calls therefore decides which
+// refusal a row with several faults gets. Values are copied into the result as written, with no
+// trimming and no substitution of references.
+std::expected<PostInstall, error::Error>
+parse_post_install(std::string_view id, const nlohmann::json& row, const nlohmann::json& rows,
+                   const std::vector<Question>& questions) {
+    if (auto checked = check_post_install_row(id, row); !checked) {
+        return std::unexpected(checked.error());
+    }
+
+    PostInstall out;
+    auto script = parse_script(id, row);
+    if (!script) {
+        return std::unexpected(script.error());
+    }
+    out.script = std::move(*script);
+
+    auto args = parse_args(id, row, questions);
+    if (!args) {
+        return std::unexpected(args.error());
+    }
+    out.args = std::move(*args);
+
+    auto key = parse_idempotency_key(id, row, questions);
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    out.idempotency_key = std::move(*key);
+
+    const auto timeout = parse_timeout(id, row);
+    if (!timeout) {
+        return std::unexpected(timeout.error());
+    }
+    out.timeout_seconds = *timeout;
+
+    const auto order = parse_order(id, row);
+    if (!order) {
+        return std::unexpected(order.error());
+    }
+    out.order = *order;
 
     auto after = parse_after(id, row, rows);
     if (!after) {
